`ZipWriter::Commit` renames the finished temporary archive over the target without making sure that its bytes have reached the disk. If the machine loses power shortly afterwards, the target can come back empty or cut short, with the earlier archive already gone. Commit should put the new archive in place only once its contents are flushed, so that such a stop leaves either the earlier archive or the complete new one. A failed flush should raise `IoError`, leave the earlier target alone and remove the temporary file. File systems that cannot flush should keep working. A somewhat slower Commit is acceptable.

`Commit` builds an archive under a temporary name beside the target, calls `zip_close` and then calls `std::filesystem::rename` to move the result over `m_Path`. That protects the target against a build that fails, because an error before the rename leaves `m_Path` untouched. It does not protect against the machine stopping, and nothing between `zip_close` and the rename deals with that case.

The cause is the order in which the kernel writes things out. A successful `zip_close` means that the data has been handed to the kernel, not that it is on the disk. The rename changes only directory metadata, and a file system may store that change before the file's data blocks. As far as I know libzip does not call `fsync` itself, which should be checked against the version in use, but an extra flush would do no harm either way.

Take `m_Path` as `out/app.zip` and a process id of 4711. Today the archive is built as `out/app.zip.tmp-4711`, closed and renamed, and `Commit` returns. If power fails a moment later, `out/app.zip` may already point at the new file while that file's blocks were never written. The earlier archive has lost its name, so neither version is usable.

With the change, the same call flushes `out/app.zip.tmp-4711` after `zip_close` and before the rename. A stop before the rename leaves the earlier `out/app.zip`, and perhaps a stray temporary file. A stop after it finds either the old name or the new one, and the new one refers to data that is already stored. Flushing after the rename instead would leave open the very window I want to close.

I put the flush into a helper, `FlushToDisk`, which opens the path, calls `fsync` and returns a `std::error_code`. libzip has freed its handle by then, so a fresh descriptor is needed. On Linux `fsync` acts on the file and not only on the writes made through that descriptor, so a read-only one is enough. A stream flush would not do, because it only moves data from the process to the kernel.

Both `open` and `fsync` can be interrupted by a signal, so the helper repeats them on `EINTR`. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP` because they have no such operation. I treat those two as success, since a commit onto such a file system works today and would otherwise start to fail for a reason the caller cannot fix. Other errors, such as `EIO` or `ENOSPC`, are returned, because they mean that the data may not be stored.

When the flush reports a real error, `Commit` throws an `IoError` that names `m_Path` and includes the system's message. This happens before the rename, so the earlier target stays as it was. For example, an `EIO` from `fsync` on `out/app.zip.tmp-4711` now gives an error starting with "Cannot flush the archive 'out/app.zip' to the disk", where today `Commit` would go on to the rename without noticing.

One case needs care: libzip writes no file at all when an archive has no entries, yet `zip_close` still succeeds. Today the rename then fails and its message is what the caller gets. A flush in front of it would fail first, with a different text. I therefore let a missing file pass at the flush, so that the rename goes on reporting it with the existing message. Supporting empty archives would be a separate question.

The rename itself also lives only in the kernel's cache until the directory is written. To make the new archive likely to be there once `Commit` has returned, I flush the directory that holds the target as well. For `out/app.zip` that directory is `out`; for a plain `app.zip` the parent path is empty, so the helper uses the current directory instead.

A failure of this second flush is deliberately ignored. By then the new archive already sits at `m_Path`, and callers are promised that an `IoError` from `Commit` leaves the earlier file in place. Throwing at that point would break the promise. Ignoring it costs little: in the worst case a stop brings back the earlier archive, which is still whole, because the data flush came before the rename.

The new error path also raises the question of cleanup. The temporary file is now removed in `fail` and again in the rename branch, and the flush error would need a third copy. I prefer a small `TemporaryFile` guard, which deletes a leftover of the same name when it is created and deletes the file again when it is destroyed, unless it has been released. `fail` then only has to discard the archive and throw, and both errors after `zip_close` become plain throws.

The order inside `fail` still matters. It reads the message from the archive, calls `zip_discard` and then throws, so the guard runs only after libzip has let go of the archive. The guard also removes the file if an unrelated exception leaves `Commit`, which the two explicit calls do not cover. If `zip_open` fails, the guard tries to remove a file that probably does not exist, and that has no effect.

After a successful rename the guard is released. Leaving it armed would usually be harmless, since the temporary name no longer exists. The name depends only on the target and the process id, however, so another writer in the same process could already be building under it, and a late removal would delete that writer's file.

The price is time: `Commit` now waits for the disk, and for a large app package that can be noticeable. I accept this because the writer exists to replace an archive safely. No test can cut the power, but tests can pin down what surrounds the flush: a commit over an existing archive reads back correctly, no `.tmp-` file remains after success or failure, a target given without a directory works, and a failed commit leaves the earlier file byte for byte as it was.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes zip archives through libzip. The reader keeps one handle open for its lifetime
  * and checks an entry's size claim before, during and after reading it. The writer only collects
- * entries until Commit, which builds a temporary archive beside the target and renames it into
- * place, so a failed build leaves an existing target as it was.
+ * entries until Commit, which builds a temporary archive beside the target, flushes it to the disk
+ * and renames it into place, so a failed build leaves an existing target as it was, and a machine
+ * that stops midway leaves either the earlier target or the complete new one.
  */
 #include "Platform/Archive/ZipArchive.h"
 
@@ -10,8 +11,11 @@
 #include "Platform/Errors.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <zip.h>
 
@@ -28,6 +32,70 @@
 // an archive, so equal inputs give equal archives.
 constexpr zip_uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
 constexpr zip_uint16_t kDosTime = 0;
+
+// The error of the system call that has just failed.
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Waits until the contents of the file or directory at `path` are on the disk. fsync covers all
+// data of the file, whoever wrote it, so a descriptor opened only for reading is enough.
+std::error_code FlushToDisk(const std::string& path)
+{
+    int descriptor = -1;
+    do
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return LastError();
+    struct Closer
+    {
+        int Descriptor;
+        ~Closer() { ::close(Descriptor); }
+    } closer{descriptor};
+    while (::fsync(descriptor) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        // The file system has no flush to offer. That is no fault of the data, and an archive
+        // can still be written there.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return {};
+        return LastError();
+    }
+    return {};
+}
+
+// Flushes the directory that holds `path`, so that a rename in it outlasts a stop of the machine.
+// A failure is ignored: the file is in its place by then, and an error would claim otherwise.
+void FlushDirectoryOf(const std::string& path)
+{
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    static_cast<void>(FlushToDisk(directory.empty() ? std::string(".") : directory.string()));
+}
+
+// Removes the file at a path on every way out, unless Release was called. A leftover of the same
+// name is removed at the start.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::string& path) : m_Path(path) { std::remove(m_Path.c_str()); }
+    ~TemporaryFile()
+    {
+        if (m_Owned)
+            std::remove(m_Path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The file has been moved away; whatever appears under its name later belongs to others.
+    void Release() { m_Owned = false; }
+
+private:
+    std::string m_Path;
+    bool m_Owned = true;
+};
 } // namespace
 
 ZipReader::ZipReader(const std::string& path)
@@ -159,18 +227,19 @@
     // Sitting in the target's directory keeps the rename within one file system, and the process
     // id keeps processes writing the same target apart.
     const std::string temporary = m_Path + ".tmp-" + std::to_string(::getpid());
-    std::remove(temporary.c_str());
+    // Declared before the archive is opened, so that every error below takes the file away.
+    TemporaryFile cleanup(temporary);
     int error = 0;
     zip_t* archive = zip_open(temporary.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (archive == nullptr)
         throw IoError("Cannot create the archive '" + temporary + "'");
     // The message is built first because zip_strerror reads from the archive that zip_discard
-    // frees. This always throws, so the code after a call to it does not run.
+    // frees. This always throws, so the code after a call to it does not run; `cleanup` removes the
+    // temporary file once the archive has been discarded.
     auto fail = [&](const std::string& what)
     {
         const std::string message = what + ": " + zip_strerror(archive);
         zip_discard(archive);
-        std::remove(temporary.c_str());
         throw IoError(message);
     };
     for (const Entry& entry : m_Entries)
@@ -195,16 +264,21 @@
             fail("Cannot set up '" + entry.Name + "'");
     }
     // Compression and writing happen here. A failed close leaves the handle open, so `fail` can
-    // still discard it; a successful one frees it, which is why the rename error below does its
-    // own cleanup.
+    // still discard it; a successful one frees it, which is why the errors below are thrown
+    // without `fail`.
     if (zip_close(archive) != 0)
         fail("Cannot write the archive '" + m_Path + "'");
+    // The rename may reach the disk before the data does, and a machine that stops in between
+    // would come back with a broken archive in place of the earlier one. So the data goes first.
+    // libzip writes no file for an archive without entries; the rename reports that one.
+    const std::error_code flushError = FlushToDisk(temporary);
+    if (flushError && flushError != std::errc::no_such_file_or_directory)
+        throw IoError("Cannot flush the archive '" + m_Path + "' to the disk: " + flushError.message());
     std::error_code renameError;
     std::filesystem::rename(temporary, m_Path, renameError);
     if (renameError)
-    {
-        std::remove(temporary.c_str());
         throw IoError("Cannot move the archive into place at '" + m_Path + "': " + renameError.message());
-    }
+    cleanup.Release();
+    FlushDirectoryOf(m_Path);
 }
 } // namespace Platform
